The tests of the waveform features look at the results mostly through the stored text and the score. The text rounds to three decimals and leaves out the second peak's Noise and both EndLevel values, so a wrong or leftover feature can pass unnoticed. I want these tests to compare the two peaks feature by feature: when a used record is measured again, when a reading cannot be measured, when one or both curves are not of 400 samples, and between the ways of getting a reading's features. A failure should name the feature and the peak.

The header promises that computeWaveformFeatures clears peaks first, and that it leaves them all zero when the reading cannot be measured. It also says that CalculateWaveformIndexes does the same work into the program's one record. These are statements about every member of a PeakPair. The present tests check them through a few members, the score and the stored text, so they pin down less than the header says.

The stored text is a weak witness for two reasons. It writes most values with three decimals, so a leftover of 0.0004 reads "0.000", exactly like a cleared value. It also holds 37 values, while a pair of peaks holds 19 doubles and an EndLevel for each peak. The second peak's Noise is never written, as the FormatIndexes test says itself, and neither EndLevel has a place in the text.

The helper featuresOf shows the gap on the measuring side. It sets the first peak's Area to 99 with the comment "must not survive" and then measures into that record. Nothing there compares the Area afterwards, and the other 39 members start at 0 anyway. A routine that forgot to reset the second peak's Noise would therefore return 0 for it here and look correct.

The test of unmeasurable readings has the same weakness. After the failure it checks the score, the text and the second peak's EndLevel. Suppose the second peak's Noise stayed at 99 after a failure. The text would still equal kClearedText, the EndLevel would still be 0, and the present lines would pass. Under the new lines the comparison with PeakPair{} gets 99 against 0 and reports "Noise of peak 1".

The check with curves of 399 samples passes a freshly made PeakPair and looks only at the return value. If the size check returned false before clearing anything, the test could not tell, because the record was zero to begin with. With a record whose members are all 99, such an early return leaves 99 in the Index of peak 0, and the new comparison fails on it. The header names curves not of 400 among the failures that leave peaks all zero, so this expectation is part of the contract.

That check also shortens both curves together. A size test that looked at the applanation curve alone would pass it and then read past the end of a short pressure curve. I therefore keep the case with both at 399 and add one with a short applanation curve, one with a short pressure curve, and one with two empty spans. All four expect false and a cleared record.

To compare all members I need a list of them. The FormatIndexes test already has one, a local array of pointers to members, but it lacks Noise, which the loop handles on the side after Slew. I move that list to the anonymous namespace, give each member its name for failure messages, and put Noise in its place between Slew and Area50. The tests then share one list, and the order of the text is stated once.

A second list beside the local one would be a smaller change to the FormatIndexes test, but the two could drift apart. Comparing the records with std::memcmp is also possible, yet PeakFeatures ends in a 16-bit EndLevel after its doubles, so the struct probably has padding whose bytes mean nothing. It would also say only that something differs, not which feature. An operator== for PeakFeatures would belong in the header and is more than these tests need.

The numbering in the FormatIndexes test has to come out as before. Index takes positions 1 and 2, and Slew, the eleventh member, takes 21 and 22. The old loop then gives the first peak's Noise 23.25 and goes on with Area50 at 24 and 25. The new loop reaches Noise as the twelfth entry, adds 0.25 to position 23, skips the second peak, and continues at 24. The second peak's Noise is still set to 99 afterwards, so the check that it is never written stays in force.

A hand-written list can miss a member, so I tie it to a number that already exists. Each member appears twice in the text except Noise, which appears once, so twice the length of the list less one must equal kWaveformIndexCount. With 19 entries that gives 37. A static_assert states this, so dropping an entry by mistake stops the build instead of quietly narrowing the comparisons. EndLevel is not a double and has no place in the text, so the comparison handles it separately.

For the measuring side, featuresOf now measures the same curves twice, once into a record full of 99 and once into a fresh one, and expects the two to agree. I compare with a fresh record because the right value of most features depends on the curves. What must hold is that the earlier contents make no difference. Tests that obtain their peaks through this helper get the check without further lines.

The end-to-end test calls CalculateWaveformIndexes for each variant and then checks the window and the score. I add a run of computeWaveformFeatures on the same curves with the same IOPg and compare its result with ApplanationPeaks(). AnalyseWaveform needs the same treatment: its ws and indexes are compared directly, but its peaks only through KCFeaturesOf, which uses seven inputs, two of which are the CRF and WS passed in. A w.peaks that lost its EndLevel would pass today and fails now.

I use plain EXPECT_EQ on the doubles. The same arithmetic on the same samples should give the same values, so no tolerance is needed, and gtest prints both numbers when they differ. It does not tell a negative zero from a positive one, which is acceptable for an all-zero record. A NaN would fail even against itself, which is welcome, because no measured feature should be one.

No expectation is weakened. The check that the second peak's EndLevel is 0 goes into the comparison with PeakPair{}, which covers the EndLevel of both peaks, and the both-at-399 case stays as the first row of its table. I do not expect any new feature values of my own, since each new expectation is either an agreement between two results or a zero that the header promises. The tests still have to be built and run to confirm that the routines keep to the header in every case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace analysis;
@@ -48,10 +49,51 @@
     }
 };
 
+struct NamedFeature {
+    const char* name;
+    double PeakFeatures::*member;
+};
+
+// The features of a peak but its EndLevel, in the order of the stored text,
+// which holds each for the first peak and then for the second; the noise for
+// the first peak only.
+constexpr NamedFeature kFeatures[] = {
+    {"Index", &PeakFeatures::Index},       {"Area", &PeakFeatures::Area},
+    {"Aspect", &PeakFeatures::Aspect},     {"USlope", &PeakFeatures::USlope},
+    {"DSlope", &PeakFeatures::DSlope},     {"Width", &PeakFeatures::Width},
+    {"Height", &PeakFeatures::Height},     {"Dive", &PeakFeatures::Dive},
+    {"Path", &PeakFeatures::Path},         {"MSlew", &PeakFeatures::MSlew},
+    {"Slew", &PeakFeatures::Slew},         {"Noise", &PeakFeatures::Noise},
+    {"Area50", &PeakFeatures::Area50},     {"Aspect50", &PeakFeatures::Aspect50},
+    {"USlope50", &PeakFeatures::USlope50}, {"DSlope50", &PeakFeatures::DSlope50},
+    {"Width50", &PeakFeatures::Width50},   {"Height50", &PeakFeatures::Height50},
+    {"Path50", &PeakFeatures::Path50}};
+static_assert(2 * std::size(kFeatures) - 1 == kWaveformIndexCount);
+
+// A record that held something before: 99 in every feature of both peaks.
+PeakPair usedPeaks() {
+    PeakPair peaks;
+    for (PeakFeatures& p : peaks) {
+        for (const NamedFeature& f : kFeatures) p.*f.member = 99;
+        p.EndLevel = 99;
+    }
+    return peaks;
+}
+
+// Feature by feature, those the stored text rounds or leaves out included.
+void expectSamePeaks(const PeakPair& actual, const PeakPair& expected, const std::string& what) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        for (const NamedFeature& f : kFeatures)
+            EXPECT_EQ(actual[k].*f.member, expected[k].*f.member) << what << ": " << f.name << " of peak " << k;
+        EXPECT_EQ(actual[k].EndLevel, expected[k].EndLevel) << what << ": EndLevel of peak " << k;
+    }
+}
+
 PeakPair featuresOf(const Triangles& t, float iopg = 10) {
-    PeakPair peaks;
-    peaks[0].Area = 99;  // must not survive
+    PeakPair fresh, peaks = usedPeaks();  // what peaks held must not survive
+    EXPECT_TRUE(computeWaveformFeatures(t.applanation, t.pressure, iopg, fresh));
     EXPECT_TRUE(computeWaveformFeatures(t.applanation, t.pressure, iopg, peaks));
+    expectSamePeaks(peaks, fresh, "measured into a used record");
     return peaks;
 }
 
@@ -71,6 +113,9 @@
         std::int16_t window = 5;
         EXPECT_TRUE(CalculateWaveformIndexes(applanation, pressure, results.IOPg, window));
         EXPECT_EQ(window, 3);
+        PeakPair alone;
+        EXPECT_TRUE(computeWaveformFeatures(applanation, pressure, results.IOPg, alone));
+        expectSamePeaks(alone, ApplanationPeaks(), "variant " + std::to_string(v.variant));
         EXPECT_EQ(CalculateWaveformScore(), v.ws) << "variant " << v.variant;
     }
     const auto reading = testing_support::syntheticReading();
@@ -159,27 +204,34 @@
         EXPECT_FALSE(CalculateWaveformIndexes(c.applanation, c.pressure, c.iopg)) << c.what;
         EXPECT_EQ(CalculateWaveformScore(), 0.0) << c.what;
         EXPECT_EQ(FormatIndexes(), kClearedText) << c.what;
-        EXPECT_EQ(ApplanationPeaks()[1].EndLevel, 0) << c.what;
-    }
-    PeakPair peaks;
-    EXPECT_FALSE(computeWaveformFeatures(std::span<const CurvePoint>(goodA).first(399),
-                                         std::span<const CurvePoint>(goodP).first(399), 17, peaks));
+        expectSamePeaks(ApplanationPeaks(), PeakPair{}, c.what);
+        PeakPair peaks = usedPeaks();
+        EXPECT_FALSE(computeWaveformFeatures(c.applanation, c.pressure, c.iopg, peaks)) << c.what;
+        expectSamePeaks(peaks, PeakPair{}, c.what);
+    }
+    // Curves not of 400 samples, both or only one of them.
+    const std::span<const CurvePoint> a = goodA, p = goodP;
+    const struct { const char* what; std::span<const CurvePoint> applanation, pressure; } sizes[] = {
+        {"both curves of 399", a.first(399), p.first(399)},
+        {"applanation of 399", a.first(399), p},
+        {"pressure of 399", a, p.first(399)},
+        {"no samples", {}, {}},
+    };
+    for (const auto& c : sizes) {
+        PeakPair peaks = usedPeaks();
+        EXPECT_FALSE(computeWaveformFeatures(c.applanation, c.pressure, 17, peaks)) << c.what;
+        expectSamePeaks(peaks, PeakPair{}, c.what);
+    }
 }
 
 TEST(FormatIndexes, ThirtySevenValuesInTheirPlaces) {
     // Each member gets a value naming its position in the text.
     PeakPair peaks;
-    double PeakFeatures::*const order[] = {
-        &PeakFeatures::Index,    &PeakFeatures::Area,     &PeakFeatures::Aspect,   &PeakFeatures::USlope,
-        &PeakFeatures::DSlope,   &PeakFeatures::Width,    &PeakFeatures::Height,   &PeakFeatures::Dive,
-        &PeakFeatures::Path,     &PeakFeatures::MSlew,    &PeakFeatures::Slew,     &PeakFeatures::Area50,
-        &PeakFeatures::Aspect50, &PeakFeatures::USlope50, &PeakFeatures::DSlope50, &PeakFeatures::Width50,
-        &PeakFeatures::Height50, &PeakFeatures::Path50};
     int position = 1;
-    for (auto m : order) {
-        peaks[0].*m = position++;
-        peaks[1].*m = position++;
-        if (m == &PeakFeatures::Slew) peaks[0].Noise = position++ + 0.25;
+    for (const NamedFeature& f : kFeatures) {
+        const bool noise = f.member == &PeakFeatures::Noise;
+        peaks[0].*f.member = position++ + (noise ? 0.25 : 0.0);
+        if (!noise) peaks[1].*f.member = position++;
     }
     peaks[1].Noise = 99;  // never written
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -224,6 +276,7 @@
         EXPECT_EQ(w.measured, CalculateWaveformIndexes(applanation, pressure, 17.1f)) << k;
         EXPECT_EQ(w.ws, CalculateWaveformScore()) << k;
         EXPECT_EQ(w.indexes, FormatIndexes()) << k;
+        expectSamePeaks(w.peaks, ApplanationPeaks(), "reading " + std::to_string(k));
         const auto stored = ReadStoredWaveformValues(QString("5.02"), 16, 17, 10.5, 9.5, w.ws, w.indexes);
         ASSERT_TRUE(stored) << k;
         EXPECT_EQ(KCFeaturesOf(10.5, w.ws, w.peaks), KCFeaturesOf(*stored)) << k;
